The frame dump writes the frames of one module as raw files, and its header says this lets the Linux module and the Windows one be compared pixel for pixel. The tool cannot do that comparison: it accepts a module and an output folder, and nothing else. Let it take an optional third argument, a folder of frames from an earlier run. It should say for each frame that differs how many pixels differ, by how much at most, and where the first one is, and its exit status should show the mismatch. Runs with two arguments must behave as they do now.

The header comment gives the purpose of this program: the same source is built for both platforms so that two modules can be compared pixel for pixel. What the program does today is only the first half of that. It renders each entry of `kFrames`, writes `<name>.rgba` into the output folder and prints how many frames it wrote. The files are raw RGBA without a header, so a plain byte comparison can say that two files are unequal, but it cannot say which pixel differs or whether the difference is one rounding step or a missing layer.

The command line rules out anything more. `main` checks `argc != 3`, so a call with a module, an output folder and a reference folder has an `argc` of 4, prints the usage text and returns 2. I widen the check to accept 3 or 4 and treat the fourth entry, `argv[3]`, as the folder that an earlier run wrote. With `argc` equal to 3 no reference is read and no comparison runs, so the frames, the closing line and the status 0 stay as they are. Only the usage text changes, because it has to mention the optional argument.

The comparison needs the rendered picture, and `render` currently keeps it in a local constant that goes no further than the file. I let the caller pass an `ffglhost::Image` to receive it. The alternative is to read the freshly written file back, but that is an extra trip to disk for data the function already holds. Writing the file and de-instantiating the plug-in stay in `render`, in the same order, so a failure in either still leads to the "cannot render" message.

The order of steps in the loop matters. If someone names the same folder for output and reference, reading the reference after rendering would compare each picture with itself and always report a match. I therefore read the reference for a frame before `render` overwrites anything. A run in place then compares the new frames with the old ones and leaves the new ones behind, which is a reasonable meaning for that call. The next run in place naturally compares with the newer frames.

Because the files carry no dimensions, the size has to come from the `Frame` entry. `readReference` allocates an image of `frame.width` by `frame.height`, reads exactly that many bytes and then checks that the file ends there. For a frame of 1280 by 720 that is 3686400 bytes. A missing file, a shorter one and a longer one all answer false, and the loop stops with a message and status 1, just as it does when a frame cannot be rendered. An unusable reference should not pass for a picture that differs, so I keep it apart from the mismatch report.

The comparison itself is exact and includes alpha. `Image.h` already offers `differingPixels`, but that function ignores alpha by design and only returns a count. The plug-in's output is composited by a host, so a wrong alpha is as much a defect as a wrong red. I also do not want a built-in tolerance, since the tool's stated job is a pixel-for-pixel comparison. Printing the largest channel difference gives the reader what they need to judge the result without the tool hiding anything.

Take a pixel that is 128, 128, 128, 255 in the new picture and 127, 128, 128, 255 in the reference, with every other pixel equal. Today the three-argument call only yields the usage text and status 2. With the change, the frame is reported as differing in 1 pixel by up to 1, with its coordinates and both colours, and the program returns 1. If the reference pixel were 128, 128, 128, 0 instead, the report would say up to 255, which points at a blending fault and not at rounding. The colours are formatted by `scenetest::describe`, and the coordinates count from the bottom-left corner, as the rows in the files do.

A differing frame does not end the run. The loop counts it and goes on, because whether one frame or all of them differ is itself a clue: a fault confined to one viewport shape looks different from a fault in the whole scene. The line with the number of frames written still appears, followed by the number that differ, and the status is 1 if that number is not 0. The detailed reports go to stderr like the other messages.

To check this, I would run the tool once with two arguments and then again with the first output as the reference, on the same module and driver, which should report 0 differing frames and return 0. Changing a single byte in one reference file should then yield exactly one reported pixel with the right coordinates, an altered alpha byte included. Truncating a file or appending a byte should stop the run with the message about the reference. Whether the Linux and Windows modules really agree to the last bit still has to be found out, and probably depends on both runs using the same kind of renderer.

@@ -1,10 +1,13 @@
-// frostmirth_frame_dump <plug-in module> <output folder>
+// frostmirth_frame_dump <plug-in module> <output folder> [<reference folder>]
 //
 // Renders frames of Frostmirth that depend on no clock and no random numbers (no shake) and
 // writes each as <output folder>/<name>.rgba: raw 8-bit RGBA, rows from the bottom. The same
 // program built for Linux and for Windows lets the Linux module and the Windows one be compared
-// pixel for pixel.
+// pixel for pixel: with a reference folder, the output folder of an earlier run, each frame is
+// also compared with the one of the same name there. The exit status is 1 when a frame differs
+// or something fails, 2 for wrong arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -40,7 +43,44 @@
     {"checker-720x720", 720, 720, scenetest::checkerInput},
 };
 
-bool render(ffglhost::PluginLibrary& library, const Frame& frame, const std::string& folder) {
+// Reads the frame as an earlier run wrote it into `folder`; false when the file is missing or
+// does not have the frame's size.
+bool readReference(const Frame& frame, const std::string& folder, ffglhost::Image& reference) {
+    std::ifstream file(folder + "/" + frame.name + ".rgba", std::ios::binary);
+    reference = ffglhost::Image(frame.width, frame.height);
+    file.read(reinterpret_cast<char*>(reference.rgba.data()), static_cast<std::streamsize>(reference.rgba.size()));
+    return file && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// True when the picture equals the reference exactly, alpha included. Otherwise prints how many
+// pixels differ, the largest difference in one channel and the first such pixel, counted from
+// the bottom-left corner.
+bool matchesReference(const Frame& frame, const ffglhost::Image& picture, const ffglhost::Image& reference) {
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const ffglhost::Image::Pixel actual = picture.pixel(x, y);
+            const ffglhost::Image::Pixel expected = reference.pixel(x, y);
+            if (actual == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + scenetest::describe(actual) +
+                        " instead of " + scenetest::describe(expected);
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(int(actual[c]) - int(expected[c]));
+                if (difference > largest) largest = difference;
+            }
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "frostmirth_frame_dump: %s differs in %d pixels by up to %d, first at %s\n", frame.name,
+                 differing, largest, first.c_str());
+    return false;
+}
+
+// Renders the frame into `picture` and writes it into `folder`.
+bool render(ffglhost::PluginLibrary& library, const Frame& frame, const std::string& folder,
+            ffglhost::Image& picture) {
     ffglhost::HostSession session(library, *ffglhost::hostProfile(2), 20.0);
     ffglhost::PluginInstance instance(library);
     ffglhost::HostTexture input;
@@ -51,7 +91,7 @@
         return false;
     session.advanceFrame();
     if (!session.processFrame(instance, {&input}, target)) return false;
-    const ffglhost::Image picture = target.read();
+    picture = target.read();
     std::ofstream file(folder + "/" + frame.name + ".rgba", std::ios::binary);
     file.write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
     return instance.deinstantiate() && static_cast<bool>(file);
@@ -60,8 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plug-in module> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <plug-in module> <output folder> [<reference folder>]\n", argv[0]);
         return 2;
     }
     headless::HeadlessGLContext context;
@@ -74,11 +114,23 @@
         std::fprintf(stderr, "frostmirth_frame_dump: %s\n", library.error().c_str());
         return 1;
     }
-    for (const Frame& frame : kFrames)
-        if (!render(library, frame, argv[2])) {
+    const bool comparing = argc == 4;
+    int differingFrames = 0;
+    for (const Frame& frame : kFrames) {
+        // Read before rendering: the output folder may be the reference folder.
+        ffglhost::Image reference;
+        if (comparing && !readReference(frame, argv[3], reference)) {
+            std::fprintf(stderr, "frostmirth_frame_dump: no usable reference for %s\n", frame.name);
+            return 1;
+        }
+        ffglhost::Image picture;
+        if (!render(library, frame, argv[2], picture)) {
             std::fprintf(stderr, "frostmirth_frame_dump: cannot render %s\n", frame.name);
             return 1;
         }
+        if (comparing && !matchesReference(frame, picture, reference)) ++differingFrames;
+    }
     std::printf("frostmirth_frame_dump: %zu frames written\n", sizeof kFrames / sizeof kFrames[0]);
-    return 0;
+    if (comparing) std::printf("frostmirth_frame_dump: %d frames differ from the reference\n", differingFrames);
+    return differingFrames == 0 ? 0 : 1;
 }
